When a host shrinks its mixer strip, the inline display can still answer with the previous, larger picture until the new size is drawn. The host then gets an image beyond the limits it passed. Such a picture should fit the new size straight away.

At its end, `Render` fills `mShownImage` from whatever size `mShown` has, without comparing that size with the `width` and `height` worked out for this call. Drawing at a new size probably happens on the display's own thread, so right after a resize `mShown` still holds the earlier picture. If the strip became smaller, that picture is too big. The plug-in's LV2 entry point returns the result of `Render` to the host as it is, and the interface promises an image of at most `maxWidth` x `maxHeight`, so this is the place to keep that promise.

I could draw the response afresh inside `Render`, but that call has no current gains at hand, and the curve would vanish for a moment if I drew only the grid. Returning null is worse, because the comment above the placeholder says that a strip which got no picture keeps no room and asks no more. Resampling the pixels already in `mShown` keeps the curve visible and needs no measurement. Nearest-pixel sampling is enough for a picture that should soon be replaced. It only copies existing words, so opaque pixels stay opaque, although a thin line may look broken for that short time.

Take a 200 x 80 picture when the host now allows 100 x 40 and the computed size is the same. Today the host receives width 200, height 80 and stride 800. With the check it receives 100, 40 and 400, and the last target pixel, column 99 of row 39, comes from column 198 of row 78. In the other direction, a 100 x 40 picture with 200 x 80 wanted is already within the limits, so it is still returned at 100 x 40 with stride 400.

The check has to look at both sides, because a strip can lose height alone. It also covers a placeholder that was drawn for a larger strip. The index products stay within `int`, since `kMaxSidePx` bounds each side at 4096. A test should render large, wait until the picture is current, render smaller at once and assert that the width, height and stride fit the smaller request. A second case should reduce only the height.

@@ -12,6 +12,18 @@
 constexpr std::chrono::milliseconds kPollInterval{50};
 constexpr int kBytesPerPixel = 4;
 constexpr uint32_t kMaxSidePx = 4096; // bounds the picture whatever a host asks for
+
+// The picture at another size, each pixel taken from the nearest one up and to the left.
+std::vector<uint32_t> Resample(const std::vector<uint32_t>& pixels, int width, int height,
+                               int newWidth, int newHeight) {
+  std::vector<uint32_t> resampled;
+  resampled.reserve(static_cast<size_t>(newWidth) * newHeight);
+  for (int y = 0; y < newHeight; ++y) {
+    const uint32_t* row = pixels.data() + static_cast<size_t>(y * height / newHeight) * width;
+    for (int x = 0; x < newWidth; ++x) resampled.push_back(row[x * width / newWidth]);
+  }
+  return resampled;
+}
 } // namespace
 
 InlineDisplay::InlineDisplay(MeasureFunc measure, const ResponseImageStyle& style,
@@ -49,6 +61,13 @@
     mShown.height = height;
     mShown.pixels.assign(static_cast<size_t>(width) * height, 0u);
     DrawResponseImage(mFreqsHz, {}, mStyle, mShown.pixels.data(), width, height, width);
+  }
+  if (mShown.width > width || mShown.height > height) {
+    // The strip shrank and its new picture is not drawn yet: a host must never get more than it
+    // asked for, so the previous picture is scaled down meanwhile.
+    mShown.pixels = Resample(mShown.pixels, mShown.width, mShown.height, width, height);
+    mShown.width = width;
+    mShown.height = height;
   }
   mShownImage.data = reinterpret_cast<unsigned char*>(mShown.pixels.data());
   mShownImage.width = mShown.width;
